Let a draft with several lines become a to-do with subtasks. Today, committing a draft that holds several lines, such as a pasted shopping list, adds one to-do whose title contains the whole text, line breaks included. That title is awkward to read, and the steps have to be entered again by hand.

The first non-blank line should become the title and each later line a subtask, in the order written. Skip blank lines. In the later lines, drop a leading "-", "*" or "•" bullet. A commit still adds at most one to-do, and a single-line draft gives the same title as today.

`commit` builds the title with `m_text.trimmed()` and passes it to `add`. `trimmed` only removes white space at the two ends, so line breaks in the middle of the text survive. The method never considers that the text may hold more than one line, and everything between the first and last visible character becomes the title.

Take the text "Groceries\n- milk\n\n- eggs". Under the present lines `title` is exactly that string, with three line breaks, two bullets and a blank line in it, and one to-do gets all of it as its name. Under the new lines the title is "Groceries" and the subtasks are "milk" and "eggs". For "  Buy milk \n" the present lines give "Buy milk", and the new lines give the same title with no subtasks, because the part after the line break is blank.

One alternative is to add one to-do per line. However, the controller promises that a commit adds at most one to-do, so that would break its contract. Another is to collapse the line breaks into spaces, which gives a tidy title but still buries the steps in it. Putting the later lines into the notes would keep them, but they could not be ticked off. `TaskStore` already offers `addSubtask(item, title)`, and `add` returns the to-do it made, so subtasks fit both the data and the available calls.

I keep the reading of the text apart from the writing to the store. A file-local `parseDraft` turns the text into a `DraftContent` with a title and a list of subtask titles, and `commit` only acts on that value. Nothing has to be declared on the class, and the rules about lines sit together in one place instead of being mixed with closing the row.

Pasted text does not always break lines with "\n". It can contain "\r\n", a lone "\r", or the Unicode line and paragraph separators, so `isLineBreak` accepts all of these. With "\r\n" the two characters count as two breaks with an empty line between them. Blank lines are skipped anyway, so this needs no special case.

The title is the first line that is not blank after trimming. This keeps the meaning of a blank draft: all the accepted line breaks are white space, so the parsed title is empty exactly when `m_text.trimmed()` is empty. A draft like "   \n " therefore still adds nothing, and any other test for typed text based on `trimmed` agrees with `commit` about what is blank.

Bullets need some care. I remove one only from the later lines, because a single-line draft such as "- Call Ann" keeps its dash today and should go on doing so. I also remove it only when white space follows, so "-5 degrees" or "*important*" stays whole. A later line that is nothing but a bullet carries no step, so `withoutBullet` returns an empty string for it and `parseDraft` drops it. Numbering and check boxes stay as written, since guessing at more list formats could eat text the user meant.

The store calls share one `TaskStore` for the whole commit, and the returned `TodoItemPtr` keeps the to-do alive while its subtasks are attached. `addSubtask` takes no position, so it probably appends, and calling it in text order then gives the written order. `insertSubtask` could place each one explicitly, but it would need the previous subtask carried along for no gain. Each store operation saves by itself, so a draft with two later lines probably causes three saves. That is acceptable for something a user does by hand, and batching them would need an interface that `TaskStore` does not offer.

The surrounding behaviour of `commit` stays in place. `m_leave.cancel()` still runs first, so a delayed commit cannot add the same to-do again. The condition still requires a title, a context and an environment, and `setText(QString())` still follows whether or not anything was added. The comment above the condition remains correct as it stands, because a blank draft now simply means one with an empty parsed title.

The comment at the top of the file explains how the row works, so it should also say how a commit divides the text. I include `tasks/taskstore.h` directly, since the code now names `TaskStore` and `TodoItemPtr` itself instead of only chaining a call on the environment's result. `QStringList` gets its own include for the same reason.

A test should commit "Groceries\n- milk\n\n- eggs" and check that there is exactly one to-do, titled "Groceries", whose ordered subtasks are "milk" and "eggs". A second one should use "\r\n" and expect the same split without empty subtasks. It is also worth pinning down that "- Call Ann" alone keeps its dash, that a later line "-5 degrees" keeps its minus sign, and that a lone "-" on a later line adds no subtask. The existing cases for one line and for white space should pass unchanged, and they guard the part of the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Runs a list's inline draft row: it holds the text, tracks focus through m_leave, and derives
  * open from whether the composer is adding to this list. m_leave is given commitDelay, a check of
  * isOpen and commit as its action. commit, commitTyped and cancel all clear the text, and each
- * closes the row in its own way.
+ * closes the row in its own way. A commit takes the first line of the text as the to-do's title
+ * and the lines after it as its subtasks.
  */
 #include "draftcontroller.h"
 
@@ -11,8 +12,60 @@
 #include "base/singleshottimer.h"
 #include "navigation/composer.h"
 #include "store/modelcontext.h"
+#include "tasks/taskstore.h"
+
+#include <QStringList>
 
 namespace qb {
+
+namespace {
+
+// What a draft adds: the first line names the to-do, the lines after it are its subtasks.
+struct DraftContent {
+    QString title; // empty for a blank draft
+    QStringList subtasks;
+};
+
+// The line breaks that pasted text can hold. "\r\n" counts as two breaks around an empty line,
+// which parseDraft skips like any other blank line.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The trimmed `line` without a leading list bullet; empty when it is only a bullet. A bullet is
+// followed by white space, so "-5 degrees" stays whole.
+QString withoutBullet(const QString &line) {
+    const QChar first = line.front();
+    if (first != u'-' && first != u'*' && first != u'\u2022')
+        return line;
+    if (line.size() == 1)
+        return QString();
+    return line.at(1).isSpace() ? line.mid(2).trimmed() : line;
+}
+
+DraftContent parseDraft(const QString &text) {
+    DraftContent draft;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        // The title keeps a leading bullet: a one-line draft is taken as typed.
+        if (draft.title.isEmpty()) {
+            draft.title = line;
+            continue;
+        }
+        const QString subtask = withoutBullet(line);
+        if (!subtask.isEmpty())
+            draft.subtasks.append(subtask);
+    }
+    return draft;
+}
+
+} // namespace
 
 DraftController::DraftController(QObject *parent)
     : QObject(parent)
@@ -80,11 +133,16 @@
 void DraftController::commit() {
     // A pending leave commit is cancelled so it cannot run a second time.
     m_leave.cancel();
-    const QString title = m_text.trimmed();
+    const DraftContent draft = parseDraft(m_text);
     // A blank draft, or one without a context and environment, adds nothing, but the text is still
     // cleared and the row closed.
-    if (!title.isEmpty() && m_context && m_environment)
-        m_environment->taskStore(*m_context).add(title, m_list);
+    if (!draft.title.isEmpty() && m_context && m_environment) {
+        TaskStore store = m_environment->taskStore(*m_context);
+        const TodoItemPtr item = store.add(draft.title, m_list);
+        // Added one by one in the order of the lines.
+        for (const QString &subtask : draft.subtasks)
+            store.addSubtask(item, subtask);
+    }
     setText(QString());
     // This closes the composer's draft even when it is adding to another list, unlike cancel,
     // which closes only this list's row.
